Several posting tests replay the same story: a posting stops with its record left behind, then the next start completes or keeps it. Each test spells this out by hand, and the checks have drifted apart. Two completion checks only count the finished postings, and two tests never check that a data file opened before using it. Please have these tests share one description of the stop and of each outcome, so that the same full set of checks applies to them. Every existing expectation must still hold, and the tested program stays as it is.

Five tests here share one shape. They lock some files, plan steps, place the posting's record without committing, let the posting go out of scope, and then call completeLeftOverPostings as the next start would. Each of them writes this out in full, with an inner block whose only job is to end the posting, and variables declared before the block so that something survives it. What a reader wants to see in such a test is which steps are planned and what state the disk is in. Both are surrounded by the same ceremony.

The repetition has a cost beyond its length, because the checks after the completion no longer agree with each other. The loop over torn pages compares the completed purposes exactly, requires kept and refused to be empty, and requires that no record remains. The case where the later page reached the disk first only requires that completed.size() is 1. The rename and remove test also only counts, although it does check that its own record is gone. Neither of these two looks at kept or refused.

The same drift shows on the other side. The test where another workstation changed the quotes checks completed and kept, and that the record still exists, but says nothing about refused or about how many records remain. The test with a foreign page checks the number of records but not that the remaining one is the record it left. The header separates kept from refused on purpose: kept means the files were changed meanwhile, refused means a damaged or unacceptable record. A test about a kept record should therefore rule out the other outcome.

I put the shared part into the PostingTest fixture as stopPosting. It takes the purpose, the files to lock and a callable that plans the steps. It builds the Posting, locks, runs the plan, takes the record text while the posting is alive, and places the record through leaveRecord. The posting is a local variable, so its locks are released on return, which is exactly what the inner blocks are for today. The planned writes stay in the test body, because they are what makes each test different.

The order inside the helper matters. recordText reads the before-images from the locked files as they are at that moment, so it has to be called before the test changes any file to imitate a crash or another workstation. Taking the text inside the helper guarantees this, since the test only gets control back afterwards. The steps are copied out for the same reason: a reference into the posting would dangle once the helper returns.

The result is a small struct, Stopped, with the record's path, the steps and the text. I unpack it with structured bindings named rec, steps and text. The torn-page test already uses steps and text under those names in its loop, so that code can stay as it is. Not every test needs all three values, but one uniform return is simpler than several variants of the helper.

A failed lock needs some care. Today ASSERT_TRUE around p.lock ends the test at once. The helper returns a value, and the ASSERT macros only work in functions returning void, so it uses ADD_FAILURE and returns an empty Stopped. Each test then asserts that steps.size() is 2 before going on. That stops the test as before, and it matters most where steps[0] is passed to tear, because indexing an empty vector there would be undefined behaviour. All five plans touch two files or make two separate changes, so 2 is the right number in each of them.

An alternative is a helper returning void that fills an output parameter, with every call wrapped in ASSERT_NO_FATAL_FAILURE. That would keep the fatal assertion on the lock, but each test would again have to declare its variables first and fill them later, which is part of the awkwardness I want to remove. The assertion on the number of steps also states a fact about the plan that four of these tests do not pin down yet.

For the outcomes I add expectCompleted and expectKept. The first runs the completion and requires exactly the given purpose in completed, nothing in kept or refused, and no record left. The second requires exactly the given purpose in kept, nothing in completed or refused, and one record left, which must be the one the test placed. Both pass on the tell flag, whose default is true as in completeLeftOverPostings. The two tests that count user messages after the completion therefore still get them, while the others keep asking for silence.

Take the late-page case as an example. The quotes hold 5000 bytes, and 6000 more are planned. The test writes 2808 bytes at position 8192, so the file reaches its final length of 11000 with zeros from byte 5000 up to 8192. If the completion finished the record but reported it under a wrong purpose, completed.size() would still be 1 and the present check would accept it. Under expectCompleted the vector has to equal the one purpose the test gave, so that mistake fails. With correct behaviour both forms pass, and the comparison of the file with quotesAfter stays.

The step-by-step test shows that nothing is lost. The quotes start as bbbb, BBBB is planned at offset 2, and the ink is set to AAAA as if the first step had reached the disk. The completion must leave the ink at AAAA and make the quotes bbBBBB, and both comparisons remain. The check that the file rec is gone becomes the stronger statement that the postings folder holds no record at all. The comparison of the completed list there changes from ASSERT_EQ to EXPECT_EQ, which is harmless because nothing after it indexes into that list.

Two tests also write bytes straight into a data file to imitate a partial write or another workstation. Both dereference the result of DataOpener::open without looking at it, although it is an optional that can be empty. I give them writeAt, which asserts that the file opened, sets the position and asserts the write. The stream closes when the helper returns, so the completion finds the file unlocked, as it does after the present inner blocks. The callers use ASSERT_NO_FATAL_FAILURE, so a failure in this setup still ends the test instead of letting it compare files in the wrong state.

One sequence changes slightly. The torn-page test currently only collects the steps and the text before its loop, and places the record in each round. With stopPosting the record is already in place before the first round. That round then calls leaveRecord(text), which uses the same default name and the same bytes, so it replaces the file with an identical one. No completion runs in between, so each round starts from the same state as today.

A failure inside a shared check is reported at the helper's line rather than the test's. The torn-page loop already has a SCOPED_TRACE naming the step and the number of pages, and elsewhere the test's name and the purpose in the compared list identify the case, so I add no further tracing. What should stay pinned down is the bytes of each file after the completion, and those comparisons remain in the tests next to the plan they follow from.

@@ -70,6 +70,51 @@
     // in the same way.
     std::vector<std::int32_t> recordNumbers(std::int32_t fileSel) const {
         return numbersIn(JobStore::pair(fileSel).records, njobRec::kSize, 2802);
+    }
+
+    // What is left of a posting that stopped: the file of its record, the steps it planned and the
+    // record's text. These are copies, so they outlive the posting.
+    struct Stopped {
+        fs::path record;
+        std::vector<Posting::Step> steps;
+        std::string text;
+    };
+    // Locks the files, lets `plan` add the steps and leaves the record behind as a program that
+    // died before its first step would. The posting ends on return, which frees its locks for the
+    // next stage. When the lock fails there are no steps, so tests check their number first.
+    template <typename Plan>
+    Stopped stopPosting(const std::string& purpose, const std::vector<fs::path>& files, Plan plan) const {
+        Posting p(purpose);
+        if (!p.lock(files)) {
+            ADD_FAILURE() << "files not locked for " << purpose;
+            return {};
+        }
+        plan(p);
+        const std::string text = p.recordText();
+        return {leaveRecord(text), p.steps(), text};
+    }
+    // Runs the completion of the next start and checks that it finished the only record there is.
+    // Passing false for `tell` leaves out the message to the user, which the default gives.
+    void expectCompleted(const std::string& purpose, bool tell = true) const {
+        const PostingCompletion c = completeLeftOverPostings(tell);
+        EXPECT_EQ(c.completed, std::vector<std::string>{purpose});
+        EXPECT_TRUE(c.kept.empty() && c.refused.empty());
+        EXPECT_TRUE(records().empty());
+    }
+    // The same for a start that must leave the only record where it is.
+    void expectKept(const fs::path& record, const std::string& purpose, bool tell = true) const {
+        const PostingCompletion c = completeLeftOverPostings(tell);
+        EXPECT_TRUE(c.completed.empty() && c.refused.empty());
+        EXPECT_EQ(c.kept, std::vector<std::string>{purpose});
+        EXPECT_EQ(records().size(), 1u);
+        EXPECT_TRUE(fs::exists(record));
+    }
+    // Writes into a data file outside any posting; the file is closed again on return.
+    void writeAt(const fs::path& file, std::int64_t at, const std::string& bytes) const {
+        auto f = DataOpener::open(true, file);
+        ASSERT_TRUE(f);
+        f->setPosition(at);
+        ASSERT_TRUE(f->write(bytes));
     }
 };
 
@@ -155,25 +200,20 @@
 TEST_F(PostingTest, LeftOverRecordIsCompletedStepByStep) {
     put(data / "ink", "aaaa");
     put(data / "quotes", "bbbb");
-    fs::path rec;
-    {
-        Posting p("Job 1001 to production");
-        ASSERT_TRUE(p.lock({data / "ink", data / "quotes"}));
+    const std::vector<fs::path> files{data / "ink", data / "quotes"};
+    const auto [rec, steps, text] = stopPosting("Job 1001 to production", files, [&](Posting& p) {
         p.write(data / "ink", 0, "AAAA");
         // Starts at byte 2 of a four-byte file, so completing it both overwrites two bytes and
         // lengthens the file by two: bbbb becomes bbBBBB.
         p.write(data / "quotes", 2, "BBBB");
-        rec = leaveRecord(p);
-    }
+    });
+    ASSERT_EQ(steps.size(), 2u);
     put(data / "ink", "AAAA");  // the first step reached the disk, the second did not
     // The completion has to accept a step whose result is already there as done, and still carry
     // out the one that is not.
-    PostingCompletion c = completeLeftOverPostings();
-    ASSERT_EQ(c.completed, std::vector<std::string>{"Job 1001 to production"});
-    EXPECT_TRUE(c.kept.empty());
+    expectCompleted("Job 1001 to production");
     EXPECT_EQ(bytesOf(data / "ink"), "AAAA");
     EXPECT_EQ(bytesOf(data / "quotes"), "bbBBBB");
-    EXPECT_FALSE(fs::exists(rec));
     ASSERT_EQ(notes.messages.size(), 1u);
     EXPECT_NE(notes.messages[0].text.find("Job 1001 to production"), std::string::npos);
 }
@@ -181,24 +221,19 @@
 TEST_F(PostingTest, LeftOverRecordOverChangedFileIsKeptAndNothingWritten) {
     put(data / "ink", "aaaa");
     put(data / "quotes", "bbbb");
-    fs::path rec;
-    {
-        Posting p("Payment of Acme Printing");
-        ASSERT_TRUE(p.lock({data / "ink", data / "quotes"}));
+    const std::vector<fs::path> files{data / "ink", data / "quotes"};
+    const auto [rec, steps, text] = stopPosting("Payment of Acme Printing", files, [&](Posting& p) {
         p.write(data / "ink", 0, "AAAA");
         p.write(data / "quotes", 0, "BBBB");
-        rec = leaveRecord(p);
-    }
+    });
+    ASSERT_EQ(steps.size(), 2u);
     put(data / "quotes", "cccc");  // another workstation wrote here since
     for (int start = 0; start < 2; ++start) {  // reported again at each start
-        PostingCompletion c = completeLeftOverPostings();
-        EXPECT_TRUE(c.completed.empty());
-        EXPECT_EQ(c.kept, std::vector<std::string>{"Payment of Acme Printing"});
+        expectKept(rec, "Payment of Acme Printing");
         // The ink list still holds its old bytes and could have been written. That it was not
         // shows that all steps are checked before the first is carried out.
         EXPECT_EQ(bytesOf(data / "ink"), "aaaa");
         EXPECT_EQ(bytesOf(data / "quotes"), "cccc");
-        EXPECT_TRUE(fs::exists(rec));
     }
     ASSERT_EQ(notes.messages.size(), 2u);
     EXPECT_NE(notes.messages[1].text.find("Payment of Acme Printing"), std::string::npos);
@@ -226,24 +261,17 @@
     put(data / "LFstock", "old list");
     put(data / "LFstock.new", "new list");
     put(data / "scratch", "x");
-    fs::path rec;
-    {
-        Posting p("Media list saved");
-        // Only the target of the rename is locked; the new list and the scratch file are planned
-        // without being in the set.
-        ASSERT_TRUE(p.lock({data / "LFstock"}));
+    // Only the target of the rename is locked; the new list and the scratch file are planned
+    // without being in the set.
+    const auto [rec, steps, text] = stopPosting("Media list saved", {data / "LFstock"}, [&](Posting& p) {
         p.renameOver(data / "LFstock.new", data / "LFstock");
         p.remove(data / "scratch");
-        rec = leaveRecord(p);  // stopped before its first step
-    }
-    // Passing false leaves out the message to the user about a completed posting, which the
-    // default gives.
-    PostingCompletion c = completeLeftOverPostings(false);
-    EXPECT_EQ(c.completed.size(), 1u);
+    });
+    ASSERT_EQ(steps.size(), 2u);
+    expectCompleted("Media list saved", false);
     EXPECT_EQ(bytesOf(data / "LFstock"), "new list");
     EXPECT_FALSE(fs::exists(data / "LFstock.new"));
     EXPECT_FALSE(fs::exists(data / "scratch"));
-    EXPECT_FALSE(fs::exists(rec));
     EXPECT_TRUE(notes.messages.empty());
 }
 
@@ -310,20 +338,15 @@
 // posting itself, completed at the next start, in whichever step it tore.
 TEST_F(PostingTest, AWriteTornBetweenPagesIsCompleted) {
     const std::string ink(3 * kPage + 100, 'a'), quotes(5000, 'q');
-    std::vector<Posting::Step> steps;
-    std::string text;
     put(data / "ink", ink);
     put(data / "quotes", quotes);
-    {
-        Posting p("Job 1001 to production");
-        ASSERT_TRUE(p.lock({data / "ink", data / "quotes"}));
+    const std::vector<fs::path> files{data / "ink", data / "quotes"};
+    // Steps and record text outlive the posting, so each round below can rebuild the same crash
+    // without planning again.
+    const auto [rec, steps, text] = stopPosting("Job 1001 to production", files, [&](Posting& p) {
         p.write(data / "ink", 1000, std::string(9000, 'B'));  // pages 0 to 2
         p.append(data / "quotes", std::string(6000, 'Q'));    // the file grows over two pages
-        // Steps and record text are copied out while the posting lives, so each round below can
-        // rebuild the same crash without planning again.
-        steps = p.steps();
-        text = p.recordText();
-    }
+    });
     ASSERT_EQ(steps.size(), 2u);
     std::string inkAfter = ink;
     inkAfter.replace(1000, 9000, std::string(9000, 'B'));
@@ -340,12 +363,9 @@
             leaveRecord(text);
             for (std::size_t i = 0; i < k; ++i) apply(steps[i]);
             tear(steps[k], pages);
-            const PostingCompletion c = completeLeftOverPostings(false);
-            EXPECT_EQ(c.completed, std::vector<std::string>{"Job 1001 to production"});
-            EXPECT_TRUE(c.kept.empty() && c.refused.empty());
+            expectCompleted("Job 1001 to production", false);
             EXPECT_EQ(bytesOf(data / "ink"), inkAfter);
             EXPECT_EQ(bytesOf(data / "quotes"), quotesAfter);
-            EXPECT_TRUE(records().empty());
         }
     }
     // The growing write's later page reached the disk first: the pages
@@ -353,14 +373,10 @@
     put(data / "ink", ink);
     put(data / "quotes", quotes);
     leaveRecord(text);
-    {
-        auto f = DataOpener::open(true, data / "quotes");
-        f->setPosition(2 * kPage);
-        // Fills from the start of the third page up to the final length of 11000 bytes, leaving
-        // the part from byte 5000 to that page unwritten.
-        ASSERT_TRUE(f->write(std::string(5000 + 6000 - 2 * kPage, 'Q')));
-    }
-    EXPECT_EQ(completeLeftOverPostings(false).completed.size(), 1u);
+    // Fills from the start of the third page up to the final length of 11000 bytes, leaving the
+    // part from byte 5000 to that page unwritten.
+    ASSERT_NO_FATAL_FAILURE(writeAt(data / "quotes", 2 * kPage, std::string(5000 + 6000 - 2 * kPage, 'Q')));
+    expectCompleted("Job 1001 to production", false);
     EXPECT_EQ(bytesOf(data / "quotes"), quotesAfter);
 }
 
@@ -369,32 +385,23 @@
 TEST_F(PostingTest, ATornStepWithAForeignPageIsKept) {
     put(data / "ink", std::string(3 * kPage, 'a'));
     put(data / "quotes", "bbbb");
-    std::vector<Posting::Step> steps;
-    {
-        Posting p("Payment of Acme Printing");
-        ASSERT_TRUE(p.lock({data / "ink", data / "quotes"}));
+    const std::vector<fs::path> files{data / "ink", data / "quotes"};
+    const auto [rec, steps, text] = stopPosting("Payment of Acme Printing", files, [&](Posting& p) {
         p.write(data / "ink", 0, std::string(3 * kPage, 'B'));
         p.write(data / "quotes", 0, "QQQQ");
-        steps = p.steps();
-        leaveRecord(p);
-    }
+    });
+    ASSERT_EQ(steps.size(), 2u);
     // The first page is now new and the other two are old, a state that could be completed if
     // nothing else had touched the file.
     tear(steps[0], 1);
-    {
-        auto f = DataOpener::open(true, data / "ink");
-        f->setPosition(kPage + 7);
-        ASSERT_TRUE(f->write("x"));  // another workstation's byte in the second page
-    }
+    // Another workstation's byte in the second page.
+    ASSERT_NO_FATAL_FAILURE(writeAt(data / "ink", kPage + 7, "x"));
     const std::string torn = bytesOf(data / "ink");
-    const PostingCompletion c = completeLeftOverPostings(false);
-    EXPECT_TRUE(c.completed.empty());
-    EXPECT_EQ(c.kept, std::vector<std::string>{"Payment of Acme Printing"});
+    expectKept(rec, "Payment of Acme Printing", false);
     // Compared with the torn bytes, not the old ones: the completion neither finishes the step nor
     // takes back the page already written.
     EXPECT_EQ(bytesOf(data / "ink"), torn);
     EXPECT_EQ(bytesOf(data / "quotes"), "bbbb");
-    EXPECT_EQ(records().size(), 1u);
 }
 
 // Adds three order files that do not exist at the start, each treated differently by the posting,
